Several checks in the look tests fail without saying enough to find the fault. When the Tab walk fails on a page that is walked more than once, the report does not say which state, direction or key press was involved, and a focus that does not move is reported as a missing focus mark. The menu entry, logo, outlined field and icon checks leave out the language, the position or the icon at fault. Their failure messages should name these, so that a failure can be understood from the log alone. What passes today must still pass.

The weak point here is what the tests say when they fail, not what they check. I take the Tab walk first, because most of the keyboard coverage goes through `walk`, and then the four tests that loop over many cases and report too little about the case that failed.

`walk` is a free function, so the test macros inside it report a line in `walk`, not the line of the caller. `shellTabWalkWideAndNarrow` calls it once for the wide shell and once after a resize to 600 pixels. `helpTabWalk` calls it before and after `setStep(2)`. A failure in either test gives the same function name and the same line for both calls. A failing macro also only returns from `walk`, so the second walk still runs, and its failure cannot be told from the first.

The first comparison in `walk` puts two `QSet<QString>` values into `QCOMPARE`. As far as I know Qt Test has no text form for a `QSet`, so the report probably says that the values differ without naming any element. What the reader needs is the two differences: the controls that Tab should reach and cannot, and those that it can reach and should not.

The per-press checks have a worse problem, which is that they can name the wrong cause. The focus mark check compares the picture around `from` before and after the key press. If Tab does not move the focus at all, the two pictures are probably equal, and the message says that `from` has no focus mark, although the mark may be perfectly visible. The order of the visit is compared only after the last press, so that misleading message comes first.

A lost focus is similar. `seen << nameOf(to)` runs with whatever `focusWidget()` returns, and the result then goes into `spokenName(to)`. `nameOf` probably copes with a null widget, but `spokenName` most likely reads from it directly, in which case the test crashes instead of reporting that the focus is gone.

I solve both by working out `want` before the presses and comparing `nameOf(to)` with `want.at(i + 1)` straight after each press, ahead of the other two checks. `want` holds one more name than `expected`, so the index `i + 1` stays valid up to the last press. This is as strict as the comparison of the whole lists at the end. The first name is verified before the loop, and the last forward press must return to `expected.first()`, which is where the backward walk begins. `seen` therefore has no further use.

Take the help page at step 2, where the walk is `title-back`, `help-chooser`, `help-scroll`, `help-previous`, `help-next`, and suppose that Tab gets stuck on `help-scroll`. Today the report is probably "help-scroll: no focus mark". With the per-press comparison it is "help step 2: Tab press 3 of 5, from help-scroll: reaches help-scroll instead of help-previous". If `help-previous` refuses the focus altogether, the set check fires first with "help step 2: Tab stops missing: help-previous; not expected: (none)".

The label is an optional last parameter of `walk`. Tests that walk a single page need none, because the test function's name already identifies the page, and their calls stay as they are. I considered calling `QTest::currentTestFailed()` between the two walks to stop after the first failure. That would hide whether the second state is broken too, which is useful to know, so a label is the better answer.

`menuEntriesWholeInEveryLanguage` runs through the languages, nine sections and every entry. Its check for a cut title names the language, the entry and the width, but the text comparison gives no language, and the checks on the tooltip and the font weight have no message at all. The section is missing everywhere, although it decides which entry is the current one. I put language, section and entry into `where` and use it in every check of the inner loop, together with the value that was found.

The logo comparison keeps only `worst`, the largest channel difference, and forgets where it occurred. Suppose the 82-pixel picture has a red of 200 where the scaled one has 190, at column 40 and row 12, both opaque and with green and blue at 0. The present message is "82 px differs by 10". With the position remembered it reads "82 px differs by 10 at 40,12: #ffc80000 instead of #ffbe0000", which tells a stray pixel from a wrong file. The limit of 2 stays.

In `outlineGapHasNoBracket` the search for the top line fails without a message, and "no gap for the label" leaves out the numbers that it rests on. A gap of 20 pixels and a gap of 0 pixels fail with the same words, though one means a label slightly too narrow and the other an unbroken line. The probe column, the ends of the gap and its row are already at hand. The stroke message also gains the grey value and the ends of the gap, since the stroke check looks only at columns beside those ends.

`iconsAreDistinct` prints the bare number of the enum value, and prints it for both checks. An icon that is nearly empty and an icon that repeats an earlier one are told apart only by the source line, and the earlier icon is not named. The icons carry a name of the form "fretora-icon-<kind>", so I report that beside the number and keep the names in step with `seen`, which lets the second check name the twin. `indexOf` uses the same equality as `contains`, so the verdict is unchanged.

One edge case applies to all of these messages. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so each message has to be safe on the good path. `names.value(twin)` gives an empty string for an index of -1, and `worstAt` starts at 0,0, which lies inside a picture whose size has just been compared. I leave out saving pictures to disk for the same reason: it could write files during a passing run.

The bounds to hold are therefore the present ones: at most `MenuEntry::maxLines` lines, a logo difference of at most 2, a gap above 20 pixels and more than 20 inked pixels per icon. No separate test of the messages seems worthwhile. The wording can be checked by changing an expected name in one walk by hand and reading the output.

@@ -93,33 +93,53 @@
     return window->grab(r.adjusted(-12, -12, 12, 12)).toImage();
 }
 
+// The names in alphabetical order, for a failure message.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("(none)") : sorted.join(QStringLiteral(", "));
+}
+
 // Presses Tab (or Shift+Tab) as often as `expected` is long, starting on its first
 // control, and checks that the focus visits the list in order and comes back round;
-// that every control reached has a visible focus mark and a name.
-void walk(QWidget* window, const QStringList& expected)
-{
-    QCOMPARE(tabStops(window), QSet<QString>(expected.begin(), expected.end()));
+// that every control reached has a visible focus mark and a name. `where` starts the
+// failure messages: it tells the walks of one test apart.
+void walk(QWidget* window, const QStringList& expected, const QString& where = {})
+{
+    const QString place = where.isEmpty() ? QString() : QString(where + QStringLiteral(": "));
+    const QSet<QString> stops = tabStops(window);
+    const QSet<QString> wanted(expected.begin(), expected.end());
+    QVERIFY2(stops == wanted,
+             qPrintable(place + QStringLiteral("Tab stops missing: %1; not expected: %2")
+                                    .arg(listed(wanted - stops), listed(stops - wanted))));
     QWidget* first = window->findChild<QWidget*>(expected.first());
-    QVERIFY2(first, qPrintable(expected.first()));
+    QVERIFY2(first, qPrintable(place + expected.first() + QStringLiteral(" not found")));
     first->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(nameOf(QApplication::focusWidget()), expected.first());
+    QTRY_VERIFY2(nameOf(QApplication::focusWidget()) == expected.first(),
+                 qPrintable(place + QStringLiteral("the walk starts on %1 instead of %2")
+                                        .arg(nameOf(QApplication::focusWidget()), expected.first())));
 
     for (bool forward : {true, false}) {
-        QStringList seen{nameOf(QApplication::focusWidget())};
+        QStringList want = expected;
+        if (!forward)
+            std::reverse(want.begin() + 1, want.end());
+        want << expected.first();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QWidget* from = QApplication::focusWidget();
             const QImage focused = around(window, from);
             QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* to = QApplication::focusWidget();
-            seen << nameOf(to);
-            QVERIFY2(around(window, from) != focused, qPrintable(nameOf(from) + QStringLiteral(": no focus mark")));
-            QVERIFY2(!spokenName(to).isEmpty(), qPrintable(nameOf(to) + QStringLiteral(": no name")));
-        }
-        QStringList want = expected;
-        if (!forward)
-            std::reverse(want.begin() + 1, want.end());
-        want << expected.first();
-        QCOMPARE(seen, want);
+            const QString press = QStringLiteral("%1%2 press %3 of %4, from %5: ")
+                                      .arg(place, forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
+                                           QString::number(i + 1), QString::number(expected.size()), nameOf(from));
+            // First of all: a focus that is lost or stays put is no matter of marks or names.
+            QVERIFY2(nameOf(to) == want.at(i + 1),
+                     qPrintable(press + QStringLiteral("reaches %1 instead of %2").arg(nameOf(to), want.at(i + 1))));
+            QVERIFY2(around(window, from) != focused,
+                     qPrintable(press + QStringLiteral("no focus mark on ") + nameOf(from)));
+            QVERIFY2(!spokenName(to).isEmpty(), qPrintable(press + QStringLiteral("no name on ") + nameOf(to)));
+        }
     }
 }
 
@@ -187,10 +207,10 @@
         // The home section's controls after the title bar, top to bottom.
         const QStringList home = {"dashboard-refresh", "dashboard-period", "dashboard-view-supplier",
                                   "dashboard-view-customer", "dashboard-confirmed"};
-        walk(&stack, menu + QStringList{"partner-settings-button"} + home);
+        walk(&stack, menu + QStringList{"partner-settings-button"} + home, QStringLiteral("wide shell"));
 
         stack.resize(600, 760);
-        walk(&stack, QStringList{"title-menu", "partner-settings-button"} + home);
+        walk(&stack, QStringList{"title-menu", "partner-settings-button"} + home, QStringLiteral("narrow shell"));
     }
 
     void helpTabWalk()
@@ -200,9 +220,10 @@
         auto* help = new HelpPage(QStringLiteral("PT"), {});
         stack.push(help);
         show(&stack, 900);
-        walk(&stack, {"title-back", "help-chooser", "help-scroll", "help-next"});
+        walk(&stack, {"title-back", "help-chooser", "help-scroll", "help-next"}, QStringLiteral("help step 0"));
         help->setStep(2);
-        walk(&stack, {"title-back", "help-chooser", "help-scroll", "help-previous", "help-next"});
+        walk(&stack, {"title-back", "help-chooser", "help-scroll", "help-previous", "help-next"},
+             QStringLiteral("help step 2"));
     }
 
     // The drawer keeps the focus while it is open and Escape closes it (the page stack
@@ -273,15 +294,24 @@
                 QCoreApplication::processEvents();
                 for (auto* entry : shell->findChildren<MenuEntry*>()) {
                     const auto [lines, cut] = entry->shownTitle();
-                    const QString where = language + QLatin1Char(' ') + entry->text();
+                    const QString where = QStringLiteral("%1, section %2, \"%3\"")
+                                              .arg(language, QString::number(section), entry->text());
+                    const QString shown = lines.join(u' ');
+                    const int needed = int(lines.size()) * QFontMetrics(entry->titleFont(true)).lineSpacing();
+                    const int weight = entry->titleFont(true).weight();
                     QVERIFY2(!cut, qPrintable(where + QStringLiteral(" is cut: ") + lines.join(u'|') + QStringLiteral(" at %1").arg(entry->width())));
-                    QVERIFY2(lines.size() <= MenuEntry::maxLines, qPrintable(where));
-                    QCOMPARE(lines.join(u' '), entry->text().simplified());
-                    QVERIFY2(entry->height() >= int(lines.size()) * QFontMetrics(entry->titleFont(true)).lineSpacing(),
-                             qPrintable(where));
-                    QVERIFY(entry->toolTip().isEmpty());
+                    QVERIFY2(lines.size() <= MenuEntry::maxLines,
+                             qPrintable(where + QStringLiteral(" takes %1 lines").arg(lines.size())));
+                    QVERIFY2(shown == entry->text().simplified(),
+                             qPrintable(where + QStringLiteral(" is shown as \"") + shown + QStringLiteral("\"")));
+                    QVERIFY2(entry->height() >= needed,
+                             qPrintable(where + QStringLiteral(" is %1 px high, its lines need %2")
+                                                    .arg(entry->height()).arg(needed)));
+                    QVERIFY2(entry->toolTip().isEmpty(),
+                             qPrintable(where + QStringLiteral(" is whole but has the tooltip ") + entry->toolTip()));
                     if (entry->isChecked())
-                        QVERIFY(entry->titleFont(true).weight() >= QFont::DemiBold);
+                        QVERIFY2(weight >= QFont::DemiBold,
+                                 qPrintable(where + QStringLiteral(" is current but has weight %1").arg(weight)));
                 }
             }
         }
@@ -444,13 +474,22 @@
                                       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QCOMPARE(made.size(), scaled.size());
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const QRgb a = made.pixel(x, y), b = scaled.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                 }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 px differs by %2").arg(side).arg(worst)));
+            QVERIFY2(worst <= 2,
+                     qPrintable(QStringLiteral("%1 px differs by %2 at %3,%4: %5 instead of %6")
+                                    .arg(side).arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                                    .arg(made.pixelColor(worstAt).name(QColor::HexArgb),
+                                         scaled.pixelColor(worstAt).name(QColor::HexArgb))));
             if (side == 82)
                 QCOMPARE(shown, made);
         }
@@ -469,7 +508,9 @@
         int top = 0;
         while (top < image.height() / 2 && !isLine(probe, top))
             ++top;
-        QVERIFY(top < image.height() / 2);
+        QVERIFY2(top < image.height() / 2,
+                 qPrintable(QStringLiteral("no top line in column %1 of the upper half (%2 rows)")
+                                .arg(probe).arg(image.height() / 2)));
         // The gap: the unmarked run along the top line.
         int g0 = 9; // right of the rounded corner
         while (g0 < probe && isLine(g0, top))
@@ -477,10 +518,12 @@
         int g1 = probe;
         while (g1 > g0 && isLine(g1 - 1, top))
             --g1;
-        QVERIFY2(g1 - g0 > 20, "no gap for the label");
+        const QString gap = QStringLiteral("gap from %1 to %2 in row %3").arg(g0).arg(g1).arg(top);
+        QVERIFY2(g1 - g0 > 20, qPrintable(QStringLiteral("no room for the label: ") + gap));
         for (int y = top + 2; y < top + 12; ++y)
             for (int x : {g0 - 1, g0, g0 + 1, g1 - 2, g1 - 1, g1})
-                QVERIFY2(!isLine(x, y), qPrintable(QStringLiteral("stroke at %1,%2").arg(x).arg(y)));
+                QVERIFY2(!isLine(x, y), qPrintable(QStringLiteral("stroke at %1,%2 (grey %3), ")
+                                                       .arg(x).arg(y).arg(qGray(image.pixel(x, y))) + gap));
     }
 
     void ribbonTextIsWholeAndTenPointTwoPixels_data()
@@ -511,15 +554,20 @@
     void iconsAreDistinct()
     {
         QList<QImage> seen;
+        QStringList names; // of the pictures in `seen`
         for (Icons::Kind kind : Icons::allKinds()) {
-            const QImage image = Icons::icon(kind, Qt::black).pixmap(24, 24).toImage();
+            const QIcon icon = Icons::icon(kind, Qt::black);
+            const QString name = QStringLiteral("%1 (kind %2)").arg(icon.name(), QString::number(int(kind)));
+            const QImage image = icon.pixmap(24, 24).toImage();
             int inked = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     inked += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(inked > 20, qPrintable(QString::number(int(kind))));
-            QVERIFY2(!seen.contains(image), qPrintable(QString::number(int(kind))));
+            QVERIFY2(inked > 20, qPrintable(name + QStringLiteral(" has only %1 inked pixels").arg(inked)));
+            const qsizetype twin = seen.indexOf(image);
+            QVERIFY2(twin < 0, qPrintable(name + QStringLiteral(" looks the same as ") + names.value(twin)));
             seen << image;
+            names << name;
         }
     }
 
